Several tests of the old-project reader pass without proving what their names claim. The untrusted file count test leaves the project settings behind its only record, so the reader can fail on those bytes before it reaches the end of the file. The flag word test checks only some flags. The source time test uses a file made moments earlier, so the current time would pass too. The sweep over every cut accepts an error even for a complete file. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The fault here lies in the tests, not in the reader. Several cases compare against an outcome that more than one behaviour can produce, so a broken reader could still satisfy them. I want each of them to accept only the behaviour it describes, and I can rely only on what the reader already promises: an error when the head or a record is cut, or when a record's text is malformed, and a successful conversion otherwise.

The clearest case is AnUntrustedFileCountEndsAtTheFilesEnd. It sets the four count bytes to 0xFF and keeps everything else, although the file holds one record. In a built file the project settings follow the records, so the reader's second record starts in those settings. They begin with the compiler's general flags, whose default word is 0x2A. Those bytes do not form a text starting with "!", so the reader probably refuses the second record there. The result is kErrorWhileReading, as expected, but the end of the file has played no part in it.

To make the end of the file matter, the bytes after the single record have to go. I don't want to hard-code the length of a record, because the writer has many fields and that number would go stale. The settings are written the same way whether or not records precede them, so their length is the size of the same project built without records, minus everything up to the end of the count. Subtracting that length from the full size gives the offset where the settings start, and settings_at does exactly this.

With the settings cut off, a count of 1 has to convert, since missing settings are not an error. That check matters because it shows that the shortened file itself is acceptable. Counts of 2, 0x7FFFFFFF and 0xFFFFFFFF then have to give kErrorWhileReading, and the only difference from the accepted file is the count. The value 2 is the smallest count that is too large, and the other two are the largest signed and unsigned values. I keep the check on the whole file with 0xFFFFFFFF, because it covers a second record made of foreign bytes.

The same test also overwrites four bytes at a computed offset without looking at them first. If the header text in the writer changed its length, the test would damage something else and would probably still see an error. Asserting that these bytes are 1, 0, 0, 0 in a project with one record ties the offset to the count. The offset is currently spelled out in three tests, so I give the head size, the count offset and the records offset one definition each, which settings_at and the cut sweep use as well.

FlagWordsOfZeroOrOnlyBitZeroClearEveryFlag promises every flag but adds up three of the six general compiler flags and two assembler listing flags. Suppose a reader took GenerateAsmSource from bit 0. With the word 1 that flag would be 1, yet the present sum covers only StrictAnsi, IgnoreWarnings and SourceOptionsPriority, so it stays 0 and the test passes. When all six general flags are compared as an array, the same fault gives 0, 1, 0, 0, 0, 0 against six zeros, and the output shows which position is wrong.

I extend the same words to the compiler's model, code generation, optimization and object flags, and to the assembler's general and object flags. I compare only getters whose place in these words another test already establishes with nonzero words. There are more assembler flags, such as ListSymbols and ListXref, but I have no established expectation for them, so I leave them out and word the comment accordingly. The five flags in the present sums are all still compared.

RelativeSourcesAreTimedInTheProjectFolder has a different gap. It writes a.c, takes its modification time with stat and expects the record to carry that time. All of this normally happens within one second, and the stamp counts whole seconds. A reader that stored the current time instead of the file's time would therefore usually pass. For instance, if the file is written at second 1000 and read at second 1000, both behaviours give 1000.

Moving the file's time back by 48 hours separates the two. In the same example stat now reports 1000 minus 172800 seconds, whatever the real epoch value is, while a clock-based stamp would still be 1000. I derive the new time from the file's own time with fs::last_write_time, and I do it before stat runs, so the expected value is still read from the file system. This needs the standard chrono header and no sleep, which keeps the test fast. The test also indexes Files[1] without checking the count, so I assert two files first.

AFileCutInsideItsCountIsANewProjectWithZeroMaxima keeps two of the four count bytes and looks at two of the four maxima. A reader that zeroed only MaxCode and MaxDataOnChip would pass. I run the case with one, two and three bytes kept, and compare MaxCode, MaxData, MaxXData and MaxDataOnChip together. I do not include zero bytes kept, because the name speaks of a cut inside the count, and a file ending exactly before it is a different question that this test does not answer.

The sweep in EveryCutOfAValidFileGivesAResult is the loosest check. After the checksum is renewed, it accepts either kConverted or kErrorWhileReading at every length, and that includes the full length. A reader that returned kErrorWhileReading for everything would get through the whole loop. I therefore assert first that the complete file converts, and then let the position of each cut decide the result.

For a file with a renewed head, a cut before the count or within the records has to give kErrorWhileReading, and a cut at or after the start of the settings has to give kConverted. Lengths from the count's first byte up to its last missing byte keep the old two-way check, since the count has its own test. For the untouched cut, fewer than four bytes cannot hold the signature and give kFileFormatError, while exactly four bytes pass the check and then leave nothing to read, so they give kErrorWhileReading. From five bytes on, an untouched cut either fails the checksum or must agree with the version that has a fresh head.

I considered pinning exact byte positions or a table of expected results per length, but either would have to be redone whenever the writer gained a field. Offsets derived from the writer move along with it. In SettingsAFileCutShortDoesNotHoldKeepTheNewProjectsValues the nine kept bytes and every expectation stay as they are, and only the starting offset comes from the shared definition.

What remains is to run the suite against the reader. The expectations for cut records and missing settings come from its stated contract, so a failure there would mean that the reader and its contract disagree, and that is worth knowing. Nothing outside the tests changes, and no existing expectation is loosened: where a sum or a pair of checks goes away, a comparison that includes the same getters takes its place.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "old_file_writer.h"
 #include "results.h"
@@ -41,6 +43,22 @@
     if (r.result == kConverted)
         r.result = read_old_project(r.run, file);
     return r;
+}
+
+// Where the parts of a built file begin. The count follows the head, one length byte and the
+// letters of the header text; the records follow the four bytes of the count.
+constexpr std::size_t kHeadSize = 5;
+constexpr std::size_t kCountAt = kHeadSize + 1 + std::string_view("Old project header").size();
+constexpr std::size_t kRecordsAt = kCountAt + 4;
+
+// The offset of the project settings, which follow the last record. They are written alike with
+// and without records, so the same project without records gives their length.
+std::size_t settings_at(OldProject old)
+{
+    const std::size_t whole_size = build_old_file(old).size();
+    old.files.clear();
+    const std::size_t settings_size = build_old_file(old).size() - kRecordsAt;
+    return whole_size - settings_size;
 }
 
 // The values differ between neighbouring fields and between the two tools where they can, so that
@@ -156,15 +174,39 @@
     for (std::uint32_t word : {0u, 1u}) {
         SCOPED_TRACE(word);
         OldProject old;
-        old.files[0].compiler.general_flags = word;
-        old.files[0].assembler.listing_flags = word;
+        CompilerGroups& compiler = old.files[0].compiler;
+        compiler.general_flags = word;
+        compiler.model_flags = word;
+        compiler.codegen_flags = word;
+        compiler.opt_flags = word;
+        compiler.object_flags = word;
+        AssemblerGroups& assembler = old.files[0].assembler;
+        assembler.general_flags = word;
+        assembler.listing_flags = word;
+        assembler.object_flags = word;
         const Read r = read(build_old_file(old));
         ASSERT_EQ(r.result, kConverted);
-        const CLocFileSettings& s = r.run.project.Files[0].LocalSettings;
-        // With flags that are 0 or 1, the sum is 0 just when all of them are clear.
-        EXPECT_EQ(s.CompilerSettings.GetStrictAnsi() + s.CompilerSettings.GetIgnoreWarnings() +
-                      s.CompilerSettings.GetSourceOptionsPriority(), 0);
-        EXPECT_EQ(s.AsmSettings.GetListDate() + s.AsmSettings.GetGenerateListing(), 0);
+        // The flags are those that the first test finds in these words. Arrays show which one is
+        // set when a comparison fails.
+        const CCompilerSettings& c = r.run.project.Files.at(0).LocalSettings.CompilerSettings;
+        EXPECT_EQ((std::array{c.GetStrictAnsi(), c.GetGenerateAsmSource(), c.GetIgnoreWarnings(),
+                              c.GetMacroPreprocessor(), c.GetSourceOptionsPriority(),
+                              c.GetSfrStatic()}),
+                  (std::array<BOOL, 6>{}));
+        EXPECT_EQ((std::array{c.GetCharUnsigned(), c.GetConstNumberInt(), c.GetEnumsInt(),
+                              c.GetConstInCode(), c.GetViaAssembler(), c.GetAnsiPromotion()}),
+                  (std::array<BOOL, 6>{}));
+        EXPECT_EQ((std::array{c.GetModuleTextSegs(), c.GetUnderscores(), c.GetDeadCodeElim(),
+                              c.GetInstrShortening(), c.GetPeephole()}),
+                  (std::array<BOOL, 5>{}));
+        EXPECT_EQ((std::array{c.GetAutoDependency(), c.GetGenerateObject(), c.GetDebugInfo()}),
+                  (std::array<BOOL, 3>{}));
+        const CAssemblerSettings& a = r.run.project.Files.at(0).LocalSettings.AsmSettings;
+        EXPECT_EQ((std::array{a.GetCaseSensitive(), a.GetNopElimination(), a.GetBranchExpand()}),
+                  (std::array<BOOL, 3>{}));
+        EXPECT_EQ((std::array{a.GetListDate(), a.GetPageBreak(), a.GetGenerateListing(),
+                              a.GetDebugInfo()}),
+                  (std::array<BOOL, 4>{}));
     }
 }
 
@@ -226,6 +268,9 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its time is taken.
     std::ofstream(dir / "sub" / "a.c") << "int a;\n";
+    // The time is moved back, since a stamp taken from the clock would match a file made just now.
+    fs::last_write_time(dir / "sub" / "a.c",
+                        fs::last_write_time(dir / "sub" / "a.c") - std::chrono::hours(48));
     struct stat status {};
     ASSERT_EQ(::stat((dir / "sub" / "a.c").c_str(), &status), 0);
     OldProject old;
@@ -235,6 +280,7 @@
     old.files.push_back(FileRecord{"!0 missing.c", {}, {}});
     const Read r = read(build_old_file(old), dir);
     ASSERT_EQ(r.result, kConverted);
+    ASSERT_EQ(r.run.project.Files.size(), 2u);
     EXPECT_EQ(r.run.project.Files[0].GetSourceFile(), "sub\\a.c");   // written as held
     EXPECT_EQ(r.run.project.Files[0].GetTimeStamp(), std::uint32_t(status.st_mtime));
     // A source that cannot be found gets time 0 and does not stop the conversion.
@@ -263,31 +309,46 @@
 // and ends at the file's end, with nothing sized by the count.
 TEST(OldProject, AnUntrustedFileCountEndsAtTheFilesEnd)
 {
-    std::vector<std::uint8_t> file = build_old_file(OldProject{});
-    // The count follows the head, one length byte and the 18 letters of the header text: 5 + 1 +
-    // 18 = 24.
-    const std::size_t count_at = 5 + 1 + std::string("Old project header").size();
-    for (std::size_t i = 0; i < 4; ++i)
-        file[count_at + i] = 0xFF;
+    const OldProject old;
+    const Bytes whole = build_old_file(old);
+    // The offset is the count's only if the one record is counted there.
+    ASSERT_EQ(Bytes(whole.begin() + kCountAt, whole.begin() + kRecordsAt), (Bytes{1, 0, 0, 0}));
     // The new count bytes change the sum, so the old head is cut off and with_head makes a fitting
     // one.
-    const std::vector<std::uint8_t> body(file.begin() + 5, file.end());
-    EXPECT_EQ(read(with_head(body)).result, kErrorWhileReading);
-}
-
-// Two of the four count bytes remain. That is no error: the result has no files and zero linker
-// maxima, while settings such as BreakOn keep their defaults.
+    const auto result_with_count = [](Bytes file, std::uint32_t count) {
+        for (std::size_t i = 0; i < 4; ++i)
+            file[kCountAt + i] = std::uint8_t(count >> (8 * i));
+        return read(with_head(Bytes(file.begin() + kHeadSize, file.end()))).result;
+    };
+    // Here the settings' bytes are taken for a second record.
+    EXPECT_EQ(result_with_count(whole, 0xFFFFFFFFu), kErrorWhileReading);
+    // Without the settings the file ends right behind its record. It converts with the true count,
+    // so the errors below come from the count alone.
+    const Bytes record_only(whole.begin(), whole.begin() + settings_at(old));
+    EXPECT_EQ(result_with_count(record_only, 1), kConverted);
+    for (std::uint32_t count : {2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(result_with_count(record_only, count), kErrorWhileReading);
+    }
+}
+
+// One to three of the four count bytes remain. That is no error: the result has no files and zero
+// linker maxima, while settings such as BreakOn keep their defaults.
 TEST(OldProject, AFileCutInsideItsCountIsANewProjectWithZeroMaxima)
 {
     const std::vector<std::uint8_t> file = build_old_file(OldProject{});
-    const std::size_t count_at = 5 + 1 + std::string("Old project header").size();
-    const std::vector<std::uint8_t> body(file.begin() + 5, file.begin() + count_at + 2);
-    const Read r = read(with_head(body));
-    ASSERT_EQ(r.result, kConverted);
-    EXPECT_TRUE(r.run.project.Files.empty());
-    EXPECT_EQ(r.run.project.Settings.LinkerSettings.GetMaxCode(), 0u);
-    EXPECT_EQ(r.run.project.Settings.LinkerSettings.GetMaxDataOnChip(), 0u);
-    EXPECT_EQ(r.run.project.Settings.MakeSettings.GetBreakOn(), CMakeSettings().GetBreakOn());
+    for (std::size_t kept : {1u, 2u, 3u}) {
+        SCOPED_TRACE(kept);
+        const Bytes body(file.begin() + kHeadSize, file.begin() + kCountAt + kept);
+        const Read r = read(with_head(body));
+        ASSERT_EQ(r.result, kConverted);
+        EXPECT_TRUE(r.run.project.Files.empty());
+        const CLinkerSettings& l = r.run.project.Settings.LinkerSettings;
+        EXPECT_EQ((std::array{l.GetMaxCode(), l.GetMaxData(), l.GetMaxXData(),
+                              l.GetMaxDataOnChip()}),
+                  (std::array<std::uint32_t, 4>{}));
+        EXPECT_EQ(r.run.project.Settings.MakeSettings.GetBreakOn(), CMakeSettings().GetBreakOn());
+    }
 }
 
 TEST(OldProject, SettingsAFileCutShortDoesNotHoldKeepTheNewProjectsValues)
@@ -298,10 +359,9 @@
     old.files.clear();
     const std::vector<std::uint8_t> file = build_old_file(old);
     // Keep the count, the compiler groups' first two fields and one byte of the third.
-    const std::size_t settings_at = 5 + 1 + std::string("Old project header").size() + 4;
     // Nine bytes: four of flags, four of the error limit and one of the text behind it. The
     // warning limit is thus the first setting that is missing.
-    const std::vector<std::uint8_t> body(file.begin() + 5, file.begin() + settings_at + 9);
+    const Bytes body(file.begin() + kHeadSize, file.begin() + kRecordsAt + 9);
     const Read r = read(with_head(body));
     ASSERT_EQ(r.result, kConverted);
     const CCommonPrjSettings& s = r.run.project.Settings;
@@ -318,19 +378,33 @@
     OldProject old;
     old.files.push_back(FileRecord{"!1 b.asm", {}, {}});
     const std::vector<std::uint8_t> file = build_old_file(old);
+    const std::size_t settings_begin = settings_at(old);
+    ASSERT_EQ(read(file).result, kConverted);
     for (std::size_t size = 0; size <= file.size(); ++size) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
         const int plain = read(cut).result;
         EXPECT_TRUE(plain == kConverted || plain == kFileFormatError || plain == kErrorWhileReading);
-        // Shorter cuts have no complete head to replace.
-        if (size < 5)
+        // Shorter cuts have no complete head to replace. Four bytes pass the check without a
+        // checksum but leave nothing to read; fewer do not hold the signature.
+        if (size < kHeadSize) {
+            EXPECT_EQ(plain, size < 4 ? kFileFormatError : kErrorWhileReading);
             continue;
-        const std::vector<std::uint8_t> body(cut.begin() + 5, cut.end());
+        }
+        const std::vector<std::uint8_t> body(cut.begin() + kHeadSize, cut.end());
         // A plain cut mostly stops at the checksum. With a fresh head each cut gets through to the
         // reader, so kFileFormatError is no longer an acceptable result.
         const int resummed = read(with_head(body)).result;
         EXPECT_TRUE(resummed == kConverted || resummed == kErrorWhileReading);
+        // A plain cut whose old checksum happens to fit is read like the one with a fresh head.
+        EXPECT_TRUE(plain == kFileFormatError || plain == resummed);
+        // Missing settings are no error, but a cut header text or record is. Cuts at the count
+        // are left to the test for them.
+        if (size >= settings_begin) {
+            EXPECT_EQ(resummed, kConverted);
+        } else if (size < kCountAt || size >= kRecordsAt) {
+            EXPECT_EQ(resummed, kErrorWhileReading);
+        }
     }
 }
 
